When a string list screen is kept and shown again, nothing tells the user which option they tapped last time. Each row looks the same, and in a long list the earlier choice may be off screen.

The list should put a checkmark on the option tapped last, as soon as it is tapped and again at later showings. It should also open scrolled to that option. If the options have been replaced in between, the mark should follow the option's text, and no row is marked when that text is gone. The callback and the dismissal stay as they are.

A tap in this list has no lasting effect on the screen itself. didSelectRow copies the string out of options_, passes it to optionPressedBlock_ and calls dismiss(true). The choice then exists only in whatever the block did with it. When the same controller is presented again, viewWillAppear calls reloadData and the cells are filled with text alone, so the user cannot tell which row they picked before. A caller cannot easily make up for this either, because the list builds its own cells.

The need is therefore a small piece of state: the last option tapped. I keep it in TableSource. That object fills the cells, so it is the one that has to know which row gets the checkmark. It is also held by the controller rather than by the table, so the choice survives if the view is rebuilt with another table. Keeping it on the controller would mean new members in its header, and the state is of no use to callers, so the private helper is the better home.

The alternative that the platform suggests is the table's own selection, through selectRow and indexPathForSelectedRow. I reject it for two reasons. A selected row has a highlighted look that reads as a tap in progress rather than as a current value. The selection is also an index path, so it says nothing useful once setOptions has supplied a different vector. TableViewCellAccessory::Checkmark already exists for showing a current value, and the cell draws it in the tint colour.

What to remember is the main decision. An index alone breaks when the options are reordered, and a text alone is ambiguous when two options are equal. I store both and let the text decide. chosenRow first checks whether the remembered row still holds the remembered text, and otherwise looks for the first option with that text. If there is none, it answers std::nullopt and no row is marked. The memory itself stays, so if a later set of options contains the text again, the mark comes back.

Take the options "Red", "Green" and "Blue" with a tap on row 1. Today the block receives "Green", the list closes, and at the next showing all three rows come up without an accessory. With the new code the block still receives "Green", but row 1 carries the checkmark. If the caller then sets "Blue", "Red" and "Green" before showing the list again, row 1 holds "Red", so the search runs and the mark lands on row 2. If the caller sets only "Blue" and "Red", no row is marked.

Equal options show why the row is kept too. With "Small", "Large" and "Small" and a tap on row 2, a search by text alone would mark row 0, which the user did not touch. Because row 2 still holds "Small", chosenRow answers 2. If the options then become "Small" and "Medium", row 2 is out of range, so the size check sends us to the search and row 0 is marked. That is a fair answer, since it is the only row left with that text.

Cell reuse needs care. prepareForReuse clears the selection and the highlight, but it does not promise anything about the accessory. A cell that once showed the checkmark could therefore carry it to another row. For that reason showMark always sets the accessory, to Checkmark or to None, and cellForRow calls it even for a row that no longer has an option. The lookup is normally a single string comparison. It becomes a linear search only when the options have changed around the choice, which is acceptable for a list that a person picks from.

The order inside didSelectRow matters as well. The block may call setOptions, as the existing comment about the copied string says, so I record the choice and update the visible cells before the block runs. At that moment the tapped row and options_ still belong together. Updating the visible cells directly, instead of reloading, moves the mark from the old row to the new one while the list is closing, and it does not rebuild the cells in the middle of a tap. The block and dismiss(true) then follow in the same order as before.

In viewWillAppear I scroll after reloadData, because the table counts and measures its rows at that point. The scroll is not animated and uses the Middle position, so the neighbouring options are visible too. It happens only when chosenRow has an answer, so a first showing keeps its position, and with empty options the table is left alone as it is today. The table may still get its final size after this call, so the row may not sit exactly in the middle. That still has to be checked on a presented screen.

Tests should pin down that no cell has a checkmark before the first tap, and that exactly the tapped row has one after it, including when a second tap picks another row. They should also cover the reordered, missing and equal options described above, and a block that replaces the options during the tap. A list with more rows than fit should show the chosen row after it appears again. It is also worth asserting that the block still receives the tapped string once and that the list is still dismissed.

@@ -3,8 +3,15 @@
  * a tap helper, and the interface builder hands the table to setTableView, which attaches both. A
  * tap travels from the table through the tap helper to the screen's didSelectRow, which calls the
  * block and closes the list. Both helpers refer back to the screen and use its current options.
+ * The row helper also remembers the option tapped last: its row carries a checkmark, and the list
+ * opens scrolled to it when the same screen is shown again.
  */
 #include "controls/TQKStringSelectViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "ui/Autoresizing.h"
@@ -22,11 +29,44 @@
         // The options can be replaced after the table counted its rows, so the index is checked
         // again before it is used.
         if (path.row() < list_.options_.size()) cell->textLabel().setText(list_.options_[path.row()]);
+        showMark(*cell, path.row());
         return cell;
     }
 
+    void rememberChoice(const std::string& option, std::size_t row) {
+        chosenOption_ = option;
+        chosenRow_ = row;
+    }
+
+    // The row of the option tapped last, or none when the options no longer hold it. The text
+    // decides, since the options can be replaced between two showings; the remembered row only
+    // tells equal options apart.
+    std::optional<std::size_t> chosenRow() const {
+        if (!chosenOption_) return std::nullopt;
+        const auto& options = list_.options_;
+        if (chosenRow_ < options.size() && options[chosenRow_] == *chosenOption_) return chosenRow_;
+        const auto found = std::find(options.begin(), options.end(), *chosenOption_);
+        if (found == options.end()) return std::nullopt;
+        return std::size_t(found - options.begin());
+    }
+
+    // Moves the checkmark among the cells on screen without reloading them.
+    void markVisibleRows(ui::TableView& table) const {
+        for (const auto& path : table.indexPathsForVisibleRows())
+            if (auto* cell = table.cellForRow(path)) showMark(*cell, path.row());
+    }
+
   private:
+    // Sets the accessory either way, because a reused cell keeps the one of its earlier row.
+    void showMark(ui::TableViewCell& cell, std::uint64_t row) const {
+        const auto chosen = chosenRow();
+        cell.setAccessoryType(chosen && *chosen == row ? ui::TableViewCellAccessory::Checkmark
+                                                       : ui::TableViewCellAccessory::None);
+    }
+
     TQKStringSelectViewController& list_;
+    std::optional<std::string> chosenOption_;
+    std::size_t chosenRow_ = 0;
 };
 
 class TQKStringSelectViewController::TableActions : public ui::TableViewDelegate {
@@ -77,7 +117,12 @@
 
 void TQKStringSelectViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    if (auto table = tableView(); table && !options_.empty()) table->reloadData();
+    auto table = tableView();
+    if (!table || options_.empty()) return;
+    table->reloadData();
+    // After the reload, because the table measures its rows there.
+    if (const auto row = tableSource_->chosenRow())
+        table->scrollToRow(fnd::IndexPath::forRow(*row, 0), ui::TableViewScrollPosition::Middle, false);
 }
 
 void TQKStringSelectViewController::didSelectRow(const fnd::IndexPath& path) {
@@ -85,6 +130,9 @@
     // Copied because the block may call setOptions, which would destroy the string a reference
     // pointed to while the block is still using it.
     const std::string option = options_[path.row()];
+    // Before the block, while the tapped row and the options still belong together.
+    tableSource_->rememberChoice(option, path.row());
+    if (auto table = tableView()) tableSource_->markVisibleRows(*table);
     if (optionPressedBlock_) optionPressedBlock_(option);
     dismiss(true);
 }
